An attachment such as report.docx is labelled application/zip, because its first bytes only show the ZIP container. When the file name points to a more specific kind of the detected format, report that kind, so recipients get a usable type. A name that contradicts the content must still lose.

messengerFileMimeType asks QMimeDatabase about the leading bytes first and returns that answer at once, unless it is invalid, the default type or text/plain. Only in those cases does it look at the file name. That order is right for a mislabelled file, but it is too strict for formats built on a general container. A short head of a Word document holds the ZIP signature and little else, so the content result is application/zip. This passes the check, and the .docx suffix is never consulted.

I want the name to narrow the content result without overruling it. QMimeType::inherits expresses exactly that relation: a candidate from the name is accepted only if it is the detected type or descends from it. Simply asking the name first would be shorter, but then PNG data called photo.jpg would become image/jpeg, which the present order prevents. A hand-kept list of office suffixes would repeat what the MIME database already knows and would miss other ZIP-based formats. Reading more of the file might also identify some documents, but it would depend on how each archive is laid out.

With a head starting with the bytes PK 03 04 and the name report.docx, the present code gives application/zip. The new code gives application/vnd.openxmlformats-officedocument.wordprocessingml.document, since the shared MIME database declares that type as a subclass of application/zip. With a PNG signature and the name photo.jpg, both give image/png, because image/jpeg does not inherit from image/png. The same ZIP head under a name with no known pattern has no candidates and stays application/zip. If a suffix maps to several types, the first one that fits the content is taken.

The name lookup has to happen before the content check, and the later fallback can use the same list, so list.csv still ends as text/csv. The signature does not change, but uploads probably pass this value on as their content type, so the server will see the narrower type for such files. A test should pin the .docx case, the PNG named photo.jpg, and a ZIP head under both archive.zip and an unknown suffix. The subclass relations come from the installed MIME database, so it is worth checking that the test platforms provide the .docx entry.

@@ -36,6 +36,16 @@
   }
 }
 
+// The first bytes often show only the container: a .docx file starts like any ZIP archive. The
+// name may narrow the type found there to one derived from it, but never replaces it with an
+// unrelated one, so PNG data named photo.jpg stays image/png.
+QString narrowedMimeTypeName(const QMimeType& byContent, const QList<QMimeType>& byName) {
+  for (const QMimeType& candidate : byName) {
+    if (candidate.inherits(byContent.name())) return candidate.name();
+  }
+  return byContent.name();
+}
+
 }  // namespace messenger_service_detail
 
 using namespace messenger_service_detail;
@@ -53,13 +63,13 @@
 QString messengerFileMimeType(const QString& fileName, const QByteArray& head) {
   const QMimeDatabase mimes;
   const QMimeType byContent = mimes.mimeTypeForData(head);
+  const QList<QMimeType> byName = mimes.mimeTypesForFileName(fileName);
   // A default or text/plain result is too general to settle it and falls through to the name, so a
   // CSV file named list.csv gets text/csv. Text under a name with no known pattern therefore ends
-  // as application/octet-stream.
+  // as application/octet-stream. Any other result stands, narrowed by the name where that fits.
   if (byContent.isValid() && !byContent.isDefault() && byContent.name() != QLatin1String("text/plain")) {
-    return byContent.name();
-  }
-  const QList<QMimeType> byName = mimes.mimeTypesForFileName(fileName);
+    return narrowedMimeTypeName(byContent, byName);
+  }
   if (!byName.isEmpty()) return byName.first().name();
   return QStringLiteral("application/octet-stream");
 }
